When the demo lacks something on this machine, its preparation tells too little. If a required tool is missing, the message names both tools and not the absent one. If this kernel has an iSCSI transport but iscsiadm or the initiator's name cannot be had, the demo silently passes over the machine's own initiator. The reason for having no guest stops at the first thing missing, so people repair one thing per run. Please report everything found missing in each case, with the cause where it is known. The reason about the scripts should name the guest explicitly. A guest turned off through KSSO_DEMO_VM stays the sole reason.

The preparation answers three questions: whether libiscsi's tools are there, whether this kernel's initiator can be the mount host, and whether a guest can stand in for it. In each of them the code knows more than it tells. The person running the demo has to find out the rest by hand, or by starting it again after each repair.

The tool check is the simplest case. It tests `d.reader.empty() || d.iscsiLs.empty()` and then prints one fixed sentence that names both programs. With ksso-iscsi-read built and only iscsi-ls missing, the sentence is the same as with both missing. The reader also has to lie beside ksso-host, so the path that was tried is worth showing: a binary built in another folder does not count.

The initiator case loses the most. `ReadWholeFile` fills `why` with the cause of a failure, and nothing uses it. When the file with the initiator's name cannot be read, `name` stays empty, `d.realMountHost` becomes false and the code goes on to `WhyNoGuest` without a word. A plain user can easily meet this, because that file is often readable by root alone. A missing iscsiadm is just as quiet, although the kernel has the transport.

`WhyNoGuest` returns at the first obstacle. Suppose qemu-system-x86_64 is not installed and ksso-host has been copied out of its build folder. Today the reason is only "qemu-system-x86_64 is not installed (bash scripts/setup installs qemu-system-x86)". The person installs QEMU, starts the demo again, and only then learns about the build folder. These checks do not depend on each other, so nothing forces the early returns.

I therefore collect what is missing in a `std::vector<std::string>` and turn it into one text with a small helper, `Joined`, which puts "; " between the entries. `Demo` holds the guest's reason as a single string, `noGuest`, whose emptiness means that a guest is possible. An empty vector gives an empty string, so that meaning holds. Changing the field to a list would reach into `DemoWorld.h` and whatever reads it, and a joined string needs none of that. The separator is a semicolon because the reason about the scripts already contains a comma.

The KSSO_DEMO_VM check keeps its early return. Someone who turned the guest off does not want to hear that QEMU is missing as well, so that is the whole reason in that case. For the other obstacles, a single one keeps its present text, with one exception. "its scripts are not in" reads well alone, but after "qemu-system-x86_64 is not installed" it would seem to speak of QEMU's scripts. I make it "the guest's scripts are not in".

Collecting has one side effect to watch. `d.bash` and `d.guestScripts` can now be filled in although an earlier check failed, which should be harmless while `noGuest` is not empty. I still set `d.guestImage` only when nothing is missing, as today, because a later step or the clean-up might take a filled path as a sign that a guest is in use. I have not checked that, and keeping the condition costs one line.

For the tools I keep the existing sentence whole, since it tells which packages to install, and append what was not found. With only iscsi-ls absent, the message ends today with "bash scripts/setup installs both." Afterwards it goes on with "Missing here: iscsi-ls." With the reader absent, the entry is the full path that was tried. Rewriting the sentence for each combination would be shorter to read, but it would drop a text that scripts or tests may probably look for.

For the initiator, the kernel check becomes the outer condition and the rest is collected inside it. Take a machine with the transport and iscsiadm, whose name file cannot be opened because of "Permission denied". Today nothing is printed at this point. Afterwards the demo prints "demo: this kernel's initiator cannot be the mount host: /etc/iscsi/initiatorname.iscsi cannot be read: Permission denied." If the file can be read but holds no name, the text says that it has no InitiatorName. `d.realMountHost` is true in exactly the cases where it is true today, and `d.mountIqn` is replaced only then.

I stay silent here when the kernel has no iSCSI transport. That is the ordinary state of many machines and not something half set up, and a remark on every such run would be noise. `d.realMountHost` then keeps its initial false from `Demo`, and the guest is considered as before. The same vector can serve the tool check and the initiator, because `Prepare` has already returned if the first one put anything into it.

A test should pin down the combinations, not only single faults. A `PATH` without iscsi-ls should give a message that ends by naming iscsi-ls and does not list the reader's path when the reader is present. A copy of ksso-host outside the build folder, on a machine without QEMU, should give both reasons in the order of the checks. KSSO_DEMO_VM=0 should still give its one reason alone. The initiator case needs a kernel with the transport, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "DemoNarration.h"
@@ -35,32 +36,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds what a guest as the mount host needs; the reason when something is
-// missing, else empty.
+// All that was found missing as one text, in that order; empty when nothing was.
+std::string Joined(const std::vector<std::string>& missing) {
+    std::string text;
+    for (const std::string& thing : missing)
+        text += (text.empty() ? "" : "; ") + thing;
+    return text;
+}
+
+// Finds what a guest as the mount host needs; all that is missing, else empty.
+// When the guest is turned off, that alone is the reason.
 std::string WhyNoGuest(Demo& d) {
     const char* vm = std::getenv("KSSO_DEMO_VM");
     if (vm != nullptr &&
         (std::strcmp(vm, "0") == 0 || std::strcmp(vm, "no") == 0 || std::strcmp(vm, "off") == 0))
         return std::string("KSSO_DEMO_VM=") + vm + " turned it off";
+    std::vector<std::string> missing;
     if (FindProgram("qemu-system-x86_64").empty())
-        return "qemu-system-x86_64 is not installed (bash scripts/setup installs qemu-system-x86)";
+        missing.push_back(
+            "qemu-system-x86_64 is not installed (bash scripts/setup installs qemu-system-x86)");
     d.bash = FindProgram("bash");
     if (d.bash.empty())
-        return "bash is not installed";
+        missing.push_back("bash is not installed");
     // This file is compiled by its absolute path, so it knows the source tree,
     // whose tests/vm holds the guest's scripts.
     std::string source = Parent(Parent(Parent(__FILE__)));
     d.guestScripts = source + "/tests/vm";
     if (source.empty() || source[0] != '/' || !IsFile(d.guestScripts + "/guest-image.sh") ||
         !IsFile(d.guestScripts + "/guest-run.sh") || !IsFile(d.guestScripts + "/guest-init.sh"))
-        return "its scripts are not in " + d.guestScripts +
-               ", the tests/vm of the source tree this ksso-host was built from";
+        missing.push_back("the guest's scripts are not in " + d.guestScripts +
+                          ", the tests/vm of the source tree this ksso-host was built from");
     // The image is kept in the build folder, where the VM test keeps it too.
     std::string build = Parent(Parent(OwnDirectory()));
     if (build.empty() || !IsFile(build + "/CMakeCache.txt"))
-        return "this ksso-host does not run in its build folder, where the guest image is kept";
-    d.guestImage = build + "/vm/guest";
-    return "";
+        missing.push_back(
+            "this ksso-host does not run in its build folder, where the guest image is kept");
+    if (missing.empty())
+        d.guestImage = build + "/vm/guest";
+    return Joined(missing);
 }
 
 }  // namespace
@@ -73,26 +86,38 @@
 
 bool Prepare(Demo& d, const Options& options, const std::string& defaultPlugin) {
     d.plugin = options.plugin.empty() ? defaultPlugin : options.plugin;
-    d.reader = FindProgram(OwnDirectory() + "/ksso-iscsi-read");
+    const std::string reader = OwnDirectory() + "/ksso-iscsi-read";
+    d.reader = FindProgram(reader);
     d.iscsiLs = FindProgram("iscsi-ls");
-    if (d.reader.empty() || d.iscsiLs.empty()) {
+    std::vector<std::string> missing;
+    if (d.reader.empty())
+        missing.push_back(reader);
+    if (d.iscsiLs.empty())
+        missing.push_back("iscsi-ls");
+    if (!missing.empty()) {
         Say(d,
             "demo: needs ksso-iscsi-read (built beside ksso-host with libiscsi-dev) and "
-            "iscsi-ls (libiscsi-bin); bash scripts/setup installs both.");
+            "iscsi-ls (libiscsi-bin); bash scripts/setup installs both. Missing here: " +
+                Joined(missing) + ".");
         return false;
     }
     d.iscsiadm = FindProgram(options.iscsiadm);
-    d.realMountHost = KernelHasIscsi() && !d.iscsiadm.empty();
-    if (d.realMountHost) {
-        std::string text, why;
+    if (KernelHasIscsi()) {
+        if (d.iscsiadm.empty())
+            missing.push_back("there is no program " + options.iscsiadm);
         // The kernel initiator logs in under this machine's own name.
-        std::string name;
-        if (ReadWholeFile("/etc/iscsi/initiatorname.iscsi", text, why))
-            name = ParseInitiatorName(text);
-        if (name.empty())
-            d.realMountHost = false;
+        const std::string nameFile = "/etc/iscsi/initiatorname.iscsi";
+        std::string text, why, name;
+        if (!ReadWholeFile(nameFile, text, why))
+            missing.push_back(nameFile + " cannot be read: " + why);
+        else if ((name = ParseInitiatorName(text)).empty())
+            missing.push_back(nameFile + " has no InitiatorName");
+        d.realMountHost = missing.empty();
+        if (d.realMountHost)
+            d.mountIqn = name;
         else
-            d.mountIqn = name;
+            Say(d, "demo: this kernel's initiator cannot be the mount host: " + Joined(missing) +
+                       ".");
     }
     if (!d.realMountHost)
         d.noGuest = WhyNoGuest(d);
